A ProgressTimer whose sprite draws a polygon still shows the sprite's whole rectangle. The polygon is ignored, so parts of the texture outside the outline appear inside the timer, although the same sprite drawn on its own leaves them out.

Please make a timer show a polygon sprite by its polygon, for both bar and radial types and in either direction. At a partial percentage, the shown part should be the polygon cut to the bar or sweep over the sprite's rectangle. At 100 percent it should be the whole polygon. Sprites without a polygon must look as they do now.

Sprite supports a polygon that, once it has triangles, replaces the quad when the sprite draws. ProgressTimer does not know about this. Its draw calls fillQuad on the sprite, takes the points of the bar or sweep in the unit square, and interpolates positions and texture coordinates between the four quad corners. Whatever the polygon says, the timer therefore shows a piece of the full rectangle.

That matters because a polygon usually exists to leave something out, for example transparent margins or a neighbouring picture on the same sheet. A sprite that looks right on its own can then show extra texture as soon as it is put into a timer. Transitions and value controls drive timers through setPercentage, so this should be solved in the drawing, with the percentage keeping its meaning.

Take a sprite whose rectangle is 100 by 100 at the origin, with one polygon triangle at (0, 0), (100, 0), (0, 100). Let the timer be a bar with midpoint (0, 0.5) and bar change rate (1, 0), at 50 percent. The bar shape covers x from 0 to 0.5 and all of y, so the present loop produces the corners (0, 0), (50, 0), (0, 100) and (50, 100). The area above the sloping edge is drawn although the polygon excludes it.

What I want in that case is the region with corners (0, 0), (50, 0), (50, 50) and (0, 100), which covers 3750 square points where the rectangle covers 5000. That is the intersection of the polygon's triangles with the shape's triangles. The shape functions already give their result as points and index triples, so I can intersect triangle by triangle and leave those functions as they are.

The alternative is to treat the polygon's bounding box as the new unit square. I reject that, because the midpoint and the percentage would then refer to a different area from the one a plain sprite with the same rectangle uses. Replacing a picture with a tighter polygon of itself should not move the edge of a bar. Mapping the shape through the quad's bl and tr corners keeps the progress boundary where it is today.

For the polygon's vertices I want the sprite's own result, because they are kept there as drawn, with flips applied. ProgressTimer is a friend of Sprite, so it can call setUpPolygon and read the triangles from the polygon's command. I pass Mat4::IDENTITY, so the vertices I read are in the sprite's space, which is also the space of the quad corners. The timer's own command still applies the real transform when it is initialised. If setUpPolygon returns false, there is nothing to draw and the timer returns.

The cut itself is the usual clipping of a convex outline against one line at a time. Each polygon triangle starts as an outline of three vertices and is cut to the left of each of the three edges of a shape triangle. A vertex exactly on an edge is kept, and a new vertex is made only where an edge goes strictly from one side to the other. An outline left with fewer than three vertices is dropped.

In the example, the shape triangle (0, 0), (50, 0), (0, 100) keeps itself out of the polygon. The second shape triangle keeps (50, 0), (50, 50), (0, 100). Their areas are 2500 and 1250, which add up to the expected 3750. A new vertex halfway along an edge gets the halfway texture coordinates as well, so the texture is not stretched by the cut.

The orientation of the shape triangles needs care. A radial timer that is not reversed sweeps its points clockwise, which makes their winding clockwise, and a test for the left side would then discard everything that should stay. I take the signed area of the shape triangle first and swap two corners when it is negative. A zero area means the shape triangle covers nothing, for instance when the midpoint lies on the top edge and coincides with the twelve o'clock point, and it is skipped.

Neighbouring polygon triangles share edges that they walk in opposite directions. If the crossing were always computed from the first vertex to the second, rounding could give the two neighbours slightly different points on the same edge. I therefore always interpolate from the vertex inside to the vertex outside, so both neighbours do the same arithmetic for that cut.

At 100 percent there is no reason to cut at all. Both shapes cover the full rectangle there, and cutting would only split triangles along the fan lines or the bar's diagonal. I copy the polygon's vertices and indices as they are, so the example has three vertices and three indices and matches the sprite's own outline. Until then, a polygon vertex outside the sprite's rectangle is cut off at the rectangle. I accept that, because the rectangle is what the percentage is measured against.

Indices are unsigned short, and cutting can produce more vertices than the polygon has. Before an outline is appended, I check that the total stays within 65536 vertices, so that no index wraps round and joins unrelated points. Beyond that, the remaining pieces for that shape triangle are left out, which takes a polygon of thousands of triangles. An input triple naming a vertex past the end is skipped, as the renderer does when it queues triangles.

The colour stays the one from vertexColor, written to every vertex in both cases, so timer tinting and opacity work alike for a polygon and a quad. For a sprite without polygon triangles, the existing interpolation runs unchanged in its own branch. A polygon can also miss the shown part completely, so I check for empty indices again after cutting, and the timer queues no command in that case.

A test should pin the example above by the area and bounds of the queued triangles rather than by vertex order, since the order depends on how the pieces are split. It should repeat the case with the direction reversed, where the bar covers x from 50 to 100 and the remaining area is 1250. A radial timer that is not reversed, at a partial percentage, guards the winding. At 100 percent the vertices should equal the polygon's own, and a plain sprite should keep its four bar corners.

@@ -1,4 +1,4 @@
-// The progress timer: percentage, shape and the sprite it shows.
+// The progress timer: percentage, shape and the sprite (its quad or its polygon) it shows.
 #include "engine/2d/ProgressTimer.h"
 
 #include "engine/2d/Sprite.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavik2d {
 
@@ -19,6 +20,11 @@
 float clockAngle(const Vec2& d) {
     float a = std::atan2(d.x, d.y);
     return a < 0 ? a + float(2 * M_PI) : a;
+}
+
+// Positive when (x, y) lies left of the line from a to b, negative when right, 0 on it.
+float sideOf(const Vec2& a, const Vec2& b, float x, float y) {
+    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
 }
 
 // Where the ray from m (inside the unit square) at a clock angle leaves the square.
@@ -31,6 +37,55 @@
     if (d.y < -1e-6f) t = std::min(t, -m.y / d.y);
     if (!std::isfinite(t)) t = 0;
     return Vec2(std::clamp(m.x + d.x * t, 0.f, 1.f), std::clamp(m.y + d.y * t, 0.f, 1.f));
+}
+
+// The vertex at t (0 to 1) of the way from a to b.
+V3F_C4B_T2F between(const V3F_C4B_T2F& a, const V3F_C4B_T2F& b, float t) {
+    V3F_C4B_T2F v = a;
+    v.vertices = a.vertices.lerp(b.vertices, t);
+    v.texCoords.u += (b.texCoords.u - a.texCoords.u) * t;
+    v.texCoords.v += (b.texCoords.v - a.texCoords.v) * t;
+    return v;
+}
+
+// Cuts a convex outline to what lies left of the line from a to b.
+void cutToLeft(std::vector<V3F_C4B_T2F>& outline, const Vec2& a, const Vec2& b) {
+    std::vector<V3F_C4B_T2F> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const V3F_C4B_T2F& p = outline[i];
+        const V3F_C4B_T2F& q = outline[(i + 1) % outline.size()];
+        const float sideP = sideOf(a, b, p.vertices.x, p.vertices.y);
+        const float sideQ = sideOf(a, b, q.vertices.x, q.vertices.y);
+        if (sideP >= 0) kept.push_back(p);
+        // From the inside out, so that triangles sharing the edge get the same vertex.
+        if (sideP > 0 && sideQ < 0) kept.push_back(between(p, q, sideP / (sideP - sideQ)));
+        if (sideP < 0 && sideQ > 0) kept.push_back(between(q, p, sideQ / (sideQ - sideP)));
+    }
+    outline.swap(kept);
+}
+
+// Appends the parts of the triangles that lie inside the triangle a, b, c (of either winding).
+void appendInside(const TrianglesCommand::Triangles& from, const Vec2& a, Vec2 b, Vec2 c,
+                  std::vector<V3F_C4B_T2F>& vertices, std::vector<unsigned short>& indices) {
+    const float area = sideOf(a, b, c.x, c.y);
+    if (area == 0) return;
+    if (area < 0) std::swap(b, c);
+    std::vector<V3F_C4B_T2F> outline;
+    for (ssize_t i = 0; i + 2 < from.indexCount; i += 3) {
+        outline.clear();
+        for (ssize_t j = i; j < i + 3; ++j)
+            if (from.indices[j] < from.vertCount) outline.push_back(from.verts[from.indices[j]]);
+        if (outline.size() < 3) continue;
+        cutToLeft(outline, a, b);
+        cutToLeft(outline, b, c);
+        cutToLeft(outline, c, a);
+        if (outline.size() < 3) continue;
+        const size_t first = vertices.size();
+        if (first + outline.size() > 65536) return;  // more than the indices can name
+        vertices.insert(vertices.end(), outline.begin(), outline.end());
+        for (size_t k = first + 1; k + 1 < vertices.size(); ++k)
+            indices.insert(indices.end(), {(unsigned short)first, (unsigned short)k, (unsigned short)(k + 1)});
+    }
 }
 
 } // namespace
@@ -163,24 +218,48 @@
     if (_type == Type::RADIAL) radialShape(points, _indices);
     else barShape(points, _indices);
     if (_indices.empty()) return;
+    // A polygon stands in place of the quad, as when the sprite draws itself; its vertices are
+    // wanted in the sprite's space.
+    const bool drawsPolygon = _sprite->_drawsPolygon;
+    if (drawsPolygon && !_sprite->setUpPolygon(Mat4::IDENTITY)) return;
 
     V3F_C4B_T2F_Quad quad;
     _sprite->fillQuad(&quad);
     // The sprite's colour under the timer's opacity and colour, as the sprite would show.
     const Color4B color = _sprite->vertexColor();
     auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
-    _vertices.resize(points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        const Vec2& p = points[i];
-        V3F_C4B_T2F& v = _vertices[i];
-        v.vertices = Vec3(lerp(quad.bl.vertices.x, quad.tr.vertices.x, p.x),
-                          lerp(quad.bl.vertices.y, quad.tr.vertices.y, p.y), 0);
-        const float bottomU = lerp(quad.bl.texCoords.u, quad.br.texCoords.u, p.x);
-        const float bottomV = lerp(quad.bl.texCoords.v, quad.br.texCoords.v, p.x);
-        const float topU = lerp(quad.tl.texCoords.u, quad.tr.texCoords.u, p.x);
-        const float topV = lerp(quad.tl.texCoords.v, quad.tr.texCoords.v, p.x);
-        v.texCoords = {lerp(bottomU, topU, p.y), lerp(bottomV, topV, p.y)};
-        v.colors = color;
+    if (drawsPolygon) {
+        const TrianglesCommand::Triangles& whole = _sprite->polygon()->command.getTriangles();
+        std::vector<unsigned short> shape;
+        shape.swap(_indices);
+        _vertices.clear();
+        if (_percentage >= 100) {
+            // All of it shows: nothing to cut.
+            _vertices.assign(whole.verts, whole.verts + whole.vertCount);
+            _indices.assign(whole.indices, whole.indices + whole.indexCount);
+        } else {
+            for (Vec2& p : points)
+                p = Vec2(lerp(quad.bl.vertices.x, quad.tr.vertices.x, p.x),
+                         lerp(quad.bl.vertices.y, quad.tr.vertices.y, p.y));
+            for (size_t i = 0; i + 2 < shape.size(); i += 3)
+                appendInside(whole, points[shape[i]], points[shape[i + 1]], points[shape[i + 2]], _vertices, _indices);
+        }
+        if (_indices.empty()) return;
+        for (V3F_C4B_T2F& v : _vertices) v.colors = color;
+    } else {
+        _vertices.resize(points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Vec2& p = points[i];
+            V3F_C4B_T2F& v = _vertices[i];
+            v.vertices = Vec3(lerp(quad.bl.vertices.x, quad.tr.vertices.x, p.x),
+                              lerp(quad.bl.vertices.y, quad.tr.vertices.y, p.y), 0);
+            const float bottomU = lerp(quad.bl.texCoords.u, quad.br.texCoords.u, p.x);
+            const float bottomV = lerp(quad.bl.texCoords.v, quad.br.texCoords.v, p.x);
+            const float topU = lerp(quad.tl.texCoords.u, quad.tr.texCoords.u, p.x);
+            const float topV = lerp(quad.tl.texCoords.v, quad.tr.texCoords.v, p.x);
+            v.texCoords = {lerp(bottomU, topU, p.y), lerp(bottomV, topV, p.y)};
+            v.colors = color;
+        }
     }
     TrianglesCommand::Triangles triangles;
     triangles.verts = _vertices.data();
